The vetting memory test passes even when vetting leaves the long conversation out of its answer, so its memory limits may prove nothing. An omitted conversation should fail the test, naming the round. Setup should also stop at the first message that isn't filed or read back.

The weak point is `verdicts[thread]` in the vetting test. `VerdictMap` is a `std::map`, so `operator[]` on an absent key inserts a value-initialised `ConversationVerdict`, and the enumerator with value zero is `shown`. That is exactly what the test expects. The contract of `vet_conversations` says that problems leave threads out, so absence is a real outcome and not a theoretical one. With an empty map, the present `EXPECT_EQ` compares `shown` with `shown` and passes. The growth limits then probably pass too, because a run that gave up early has little reason to hold many bodies.

I want presence checked before the value. An `ASSERT_TRUE` on `verdicts.contains(thread)` turns the empty map into a failure that carries "round 0" or "round 1", and `verdicts.at(thread)` then reads the verdict without inserting anything. A map that holds `withheld` for the thread still fails at the equality check, as it does today. Using `at` alone would also catch the omission, but it would do so through an `std::out_of_range` exception that names neither the round nor the cause. The assertion is fatal on purpose: once the thread is missing, the growth figure and a second round tell nothing useful.

The setup has a related gap. The fixture's `ingest` records a non-fatal failure and returns an empty string when a message isn't filed, and `store_message_body` treats a missing message as no error. For an empty `id`, the loop therefore gets past the existing body assertion. On the first message it then reaches `.value().value()`, which throws on an absent row; on a later one it runs an `UPDATE` for an `id` that isn't there and carries on with a shorter conversation. Asserting that `id` is not empty, with the `uid` in the message, stops the setup at the first such message. The lookup gets its own assertion, as does the thread id, because an empty `thread` would make the next pass take its own thread instead of joining the first.

With a healthy store nothing else changes: the bodies, the shared thread and both growth limits stay as they are. The new checks sit after `run_task` returns, and `contains` and `at` allocate nothing, so they don't disturb what `PeakMeasure` reports. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -29,13 +29,19 @@
                                    summary("<m" + std::to_string(uid) + "@x>", "Lunch",
                                            1'767'000'000'000 + uid * 60'000, {},
                                            {"Anna", "anna@example.org"}));
+            // Storing a body for a message that isn't there is no error, so it is checked here.
+            ASSERT_FALSE(id.empty()) << "message " << uid;
             mime::MessageBody body;
             body.plainText = text;
             ASSERT_TRUE(store::store_message_body(*store, id, body));
-            if (thread.empty())
-                thread = store::message_by_id(*store, id).value().value().threadID;
-            else
+            if (thread.empty()) {
+                const auto stored = store::message_by_id(*store, id);
+                ASSERT_TRUE(stored && *stored) << "message " << uid;
+                thread = (*stored)->threadID;
+                ASSERT_FALSE(thread.empty()) << "message " << uid;
+            } else {
                 sql("UPDATE message SET threadID = ? WHERE id = ?", thread, id);
+            }
         }
     }
 
@@ -47,7 +53,10 @@
     for (int round = 0; round < 2; ++round) {
         PeakMeasure measure;
         auto verdicts = run_task(runtime, api::vet_conversations(*state, {thread}, std::nullopt));
-        EXPECT_EQ(verdicts[thread], api::ConversationVerdict::shown) << "round " << round;
+        // Vetting leaves a thread out when it meets a problem, and looking an absent one up with
+        // [] would answer "shown".
+        ASSERT_TRUE(verdicts.contains(thread)) << "round " << round;
+        EXPECT_EQ(verdicts.at(thread), api::ConversationVerdict::shown) << "round " << round;
         // Screened messages are not read again: the second round reads no body at all.
         EXPECT_LT(measure.growth(), round == 0 ? 8 * mib : mib) << "round " << round;
     }
